VIBRATION is meant to fill the algorithm count while it runs, but the form loses track of it. If another algorithm is switched off beside a running VIBRATION, the count drops by one and closed algorithm boxes open again. When VIBRATION itself is switched off, the count restarts as if nothing else were running, so more algorithms can then be switched on than the limit allows. The count should stay full while VIBRATION runs, with unchecked boxes closed. Afterwards it should include the algorithms still running. Forms where VIBRATION runs alone, or not at all, should behave as today.

The count in activeAlgorithmCount is what opens and closes the algorithm boxes, so a wrong count shows up directly as a wrong form. Across the program VIBRATION counts as filling the whole limit, because vibration analysis takes the whole device. Two paths in the handlers forget this: switching another algorithm off while VIBRATION runs, and switching VIBRATION off while another algorithm still runs.

The first path goes through checkNumberAlgoCompatibility with mode 0. Today it hands every mode to FormRules::countAfter, which lowers the count by one for a switch-off and knows nothing of VIBRATION. Take a limit of 3 with SHOCK and VIBRATION running and the count at 3. Switching SHOCK off gives 2, which is below the limit, so the availability check may reopen boxes beside an algorithm that should have the device to itself. With the new lines the count stays at 3 and the unchecked boxes stay closed.

The second path is the switch-off branch of on_cbVibe_clicked. It sets the count to 1 when the release is older than 2.0 and ALIVE's frames are on, and to 0 otherwise, whatever other boxes are checked. With the same limit of 3, release 2.1 and SHOCK still running, the present lines give 0. Three more algorithms then fit before the count reaches 3, so four could run. The new lines give 1 in that case. On release 1.9 with ALIVE's frames on they give 2, where the present lines give 1.

For the switch-off beside VIBRATION I put the rule into checkNumberAlgoCompatibility, because the other handlers already pass through it with mode 0, and repeating a VIBRATION test in each of them would invite the same omission later. I limit it to mode 0 on purpose. A caller that sets the count itself and asks for a re-evaluation with mode 1 keeps exactly the count it set, and a switch-on still goes through countAfter with its cap at the limit. The VIBRATION handler uses mode 1, so its own switch-off never meets the new condition.

A full count is not enough by itself, because three handlers reopen a box after the count check. Switching TILT off enables cbRotation unless ORIENTATION holds both modes, switching ROTATION off does the same for cbTilt, and switching ORIENTATION off enables cbMvt unconditionally. With VIBRATION running, each of these would reopen a box that the count check had just closed. They therefore also have to ask whether there is room, which is the job of mayReopen: the box is already checked, or the count is below the limit.

The checked part of that condition matters. A box that is checked has to remain usable so that the user can switch it off, even at the limit, and the present calls enable such a box too. Without VIBRATION, a switch-off leaves the count below any positive limit, since countAfter keeps it within 0..maxActiveAlgorithms and then takes one away. mayReopen is then always true, and the three handlers decide as they do now. I considered dropping these calls and relying on the count check alone, but the ORIENTATION condition on TILT and ROTATION would probably be lost, so I keep them and narrow them.

For the count after VIBRATION I need to decide what a running algorithm is. stepFor treats a box that is checked but disabled as not counted, and the upload likewise takes only boxes that are both checked and enabled. isRunning uses the same pair of conditions, so the recount agrees with how clicks are counted. Counting checked boxes alone would include algorithms that are not going to be sent to the device.

Remembering the count from before VIBRATION was switched on and restoring it would be another way, but it goes stale as soon as another algorithm is switched off in between. Reading the boxes at the moment of the switch-off needs no extra state. The result is capped with qMin, because a form filled by something other than clicks might hold more checked boxes than the limit, and the rest of the logic expects a count within 0..maxActiveAlgorithms.

One consequence is visible to the user. An algorithm switched off beside VIBRATION has its own box closed as well, since it is now unchecked at a full count, and it comes back once VIBRATION is switched off and the count allows it. That matches the rule for unchecked boxes at the limit. The ALIVE frames term keeps its present release condition, and with no other algorithm running the result is still 1 or 0 exactly as before.

A test should pin down both paths. With SHOCK and VIBRATION on, switching SHOCK off must leave activeAlgorithmCount at maxActiveAlgorithms, and switching VIBRATION off must then give 0 on release 2.1. With SHOCK left on, switching VIBRATION off must give 1. Beside VIBRATION, switching TILT, ROTATION or ORIENTATION off must leave an unchecked ROTATION, TILT or MOTION box disabled. VIBRATION alone, switched on and off again, should still end at 0 or 1 depending on release and frames.

@@ -46,6 +46,31 @@
         // A box the limit closed but the readback checked is not counted.
         return box->isEnabled() ? Step::SwitchOn : Step::Nothing;
     return Step::SwitchOff;
+}
+
+// An algorithm takes a place in the count only while its box is both checked and enabled, the same
+// condition under which stepFor gives SwitchOn.
+bool isRunning(const QCheckBox *box)
+{
+    return box->isChecked() && box->isEnabled();
+}
+
+// How many of the six algorithms beside VIBRATION are running.
+int runningBesideVibration(const Ui::MainWindow *ui)
+{
+    int running = 0;
+    for (const QCheckBox *box : {ui->cbChoc, ui->cbMvt, ui->cbTemp, ui->cbTilt, ui->cbRotation, ui->cbOrient}) {
+        if (isRunning(box))
+            ++running;
+    }
+    return running;
+}
+
+// Whether a handler may reopen a box after its count check. At the limit only a checked box stays
+// open, so that it can still be switched off.
+bool mayReopen(const QCheckBox *box, int count, int limit)
+{
+    return box->isChecked() || count < limit;
 }
 
 // Snapshot of the boxes the mode rules depend on. Each handler builds it after its count check, so
@@ -80,7 +105,8 @@
 
 } // namespace
 
-// Mode follows FormRules::CountMode: 2 adds one, 0 removes one, 1 only re-evaluates. The count is
+// Mode follows FormRules::CountMode: 2 adds one, 0 removes one, 1 only re-evaluates. While
+// VIBRATION runs, mode 0 keeps the count full instead of removing one. The count is
 // updated first and then drives availability. For example, with a limit of 3 and a count of 2,
 // switching a third algorithm on gives 3; every unchecked box is then closed and every checked box
 // stays open. cbAlive is never passed through apply.
@@ -88,7 +114,11 @@
 {
     // countAfter keeps the result within 0..maxActiveAlgorithms, so a switch-off at 0 stays at 0
     // and a switch-on at the limit stays at the limit.
-    activeAlgorithmCount = FormRules::countAfter(activeAlgorithmCount, mode, maxActiveAlgorithms);
+    // VIBRATION takes the whole device: an algorithm switched off beside it frees no place.
+    if (mode == 0 && isRunning(ui->cbVibe))
+        activeAlgorithmCount = maxActiveAlgorithms;
+    else
+        activeAlgorithmCount = FormRules::countAfter(activeAlgorithmCount, mode, maxActiveAlgorithms);
     qDebug().nospace() << "Actual actived algorithm : " << activeAlgorithmCount;
 
     FormRules::AlgoChecks checked;
@@ -266,9 +296,10 @@
                        ui->cbTiltModeAlertZone, ui->cbTiltModeSignedMeasure, ui->xTiltInhibition,
                        ui->xTiltThresholdPitch, ui->xTiltThresholdRoll, ui->xTiltThreshold, ui->xTiltPeriod},
                       false);
-        // The count check above has already reopened ROTATION; an ORIENTATION
+        // ROTATION comes back if the count leaves room for it; an ORIENTATION
         // running both of its modes leaves it no mode to measure in.
-        ui->cbRotation->setEnabled(!orientationHoldsBothModes(ui));
+        ui->cbRotation->setEnabled(mayReopen(ui->cbRotation, activeAlgorithmCount, maxActiveAlgorithms)
+                                   && !orientationHoldsBothModes(ui));
     }
 }
 
@@ -306,9 +337,9 @@
         setAllEnabled({ui->cbRotationModeRefresh, ui->cbRotationModeOnMove, ui->xRotationThreshold, ui->xRotationPeriod,
                        ui->cbRotationResetLapButton, ui->xRotationNbLap},
                       false);
-        // Reopens TILT unless ORIENTATION holds both modes, overriding what the count check just
-        // decided.
-        ui->cbTilt->setEnabled(!orientationHoldsBothModes(ui));
+        // Reopens TILT if the count leaves room for it, unless ORIENTATION holds both modes.
+        ui->cbTilt->setEnabled(mayReopen(ui->cbTilt, activeAlgorithmCount, maxActiveAlgorithms)
+                               && !orientationHoldsBothModes(ui));
         // Give back the orientation only if ROTATION was the one that changed it.
         if (uprightForcedByRotation) {
             uprightForcedByRotation = false;
@@ -343,8 +374,8 @@
         if (ui->cbOrientModeRefresh->isChecked())
             ui->xOrientPeriod->setEnabled(true);
         setAllEnabled({ui->xOrientThresholdPitch, ui->xOrientThresholdRoll, ui->xOrientThresholdYaw}, true);
-        // ORIENTATION and MOTION exclude each other. Switch-off reopens the MOTION box without
-        // asking the count check.
+        // ORIENTATION and MOTION exclude each other. Switch-off reopens the MOTION box if the
+        // count leaves room for it.
         ui->cbMvt->setEnabled(false);
         // Orientation is computed on the finest scale; the user's range comes
         // back when ORIENTATION is switched off.
@@ -356,7 +387,7 @@
                        ui->xOrientThreshold, ui->xOrientThresholdPitch, ui->xOrientThresholdRoll,
                        ui->xOrientThresholdYaw},
                       false);
-        ui->cbMvt->setEnabled(true);
+        ui->cbMvt->setEnabled(mayReopen(ui->cbMvt, activeAlgorithmCount, maxActiveAlgorithms));
         ui->MPUmaxRange->setValue(savedMpuMaxRange);
     }
 }
@@ -384,11 +415,12 @@
         setAllEnabled(fields, true);
     } else if (step == Step::SwitchOff) {
         setAllEnabled(fields, false);
-        // The count restarts rather than going down by one. It becomes 1 when the release is older
-        // than 2.0 and ALIVE's frames are on, and 0 otherwise. For example, release 1.9 with
-        // frames on gives 1, and release 2.1 gives 0. Mode 1 then reopens boxes from that count.
+        // The count is taken anew rather than going down by one: the algorithms still running, plus
+        // one when the release is older than 2.0 and ALIVE's frames are on. For example, with SHOCK
+        // still running, release 1.9 with frames on gives 2, and release 2.1 gives 1. Mode 1 then
+        // reopens boxes from that count.
         const bool aliveFramesCount = !Firmware::from2_0(firmwareVersion) && ui->cbAliveRefreshMode->isChecked();
-        activeAlgorithmCount = aliveFramesCount ? 1 : 0;
+        activeAlgorithmCount = qMin(runningBesideVibration(ui) + (aliveFramesCount ? 1 : 0), maxActiveAlgorithms);
         checkNumberAlgoCompatibility(1);
     }
 }
